Let PixelRows::store() accept rows that contain NaN values. The promise is that stored pixels satisfy 0 <= colour <= alpha <= 1, but a NaN gets past the clamping today. In a float image it is written into the pixel, and a NaN alpha also lifts the upper limit on the colours. In an 8-bit image it reaches a float-to-int conversion whose result is undefined. A NaN colour channel should be stored as 0, and a pixel with NaN alpha should be stored as fully transparent. Results for all other values, infinities included, must stay the same, and load() should keep returning float pixels unaltered.

The contract of store() is that a row ends up within 0 <= colour <= alpha <= 1, whatever the floats were before. Finite values and infinities are handled: negatives go to 0, large alphas go to 1, and colours are cut at alpha. NaN is the one kind of float for which the present clamping does nothing, so that is the input I want store() to support.

The cause is the way the comparisons are phrased. clampUnit asks whether v is below 0, then whether v is above 1, and otherwise returns v. Both comparisons are false for NaN, so it falls through to the last case and comes back unchanged. std::clamp on the colour channels behaves the same way in practice, because it is also built on less-than tests and returns its argument when none of them holds.

In a float image the damage is persistent. Take a pixel with R 0.25, G NaN, B 0.2 and A 0.5. The present code stores exactly those four values, NaN included. If alpha is NaN instead, and red is 5, then a is NaN, the comparison of red against a is false, and 5 is stored next to a NaN alpha. So one bad alpha also disables the limit for the three colours, and the pixel is no longer a valid premultiplied value in any channel.

In an 8-bit image the NaN reaches int(...), and converting a NaN to int is undefined behaviour in C++. On common hardware the low byte may well turn out to be 0, which would hide the problem, but nothing guarantees that. A NaN alpha is worse, since top is computed from that undefined integer and could be negative. std::clamp would then be called with its upper bound below its lower bound, which is also undefined, and a standard library with assertions enabled may stop there.

Such values are plausible input. The filter pipeline writes its results through a writable view, and filter arithmetic on floats can probably produce NaN, for example when a colour is divided by a zero alpha. load() also copies float pixels as they are, so a NaN already present in a float source can pass through a filter and arrive at store(). Since store() is where the promise about the range is made, it is the right place to enforce it.

For the replacement value I choose 0. For a colour channel, 0 is valid under any alpha, so it never breaks the premultiplied relation. For alpha, 0 makes the pixel transparent, and because colour is limited to alpha, the three colours become 0 as well without a special case. Treating a NaN alpha as 1 would instead turn a broken pixel into a visible opaque one. I also considered discarding the whole pixel when a single colour is NaN, but that throws away a good alpha and good channels, so I keep the decision per channel.

The simplest implementation is to turn the first comparison round. If the helper asks whether v >= 0 and returns 0 otherwise, NaN takes the same path as negative numbers. No std::isnan call and no extra branch per channel are needed. Colour needs the same behaviour with alpha as its limit, so one helper with a top parameter, clampUpTo, can replace both clampUnit and the std::clamp calls. Both branches of store() then share one rule. The include of <algorithm> stays, because std::copy in load() still needs it.

With the new helper, the pixel 0.25, NaN, 0.2, 0.5 is stored in a float image as 0.25, 0, 0.2, 0.5. In an 8-bit image alpha 0.5 rounds to 128, red becomes 64, green 0 and blue 51. The pixel with red 5 and alpha NaN becomes four zeros in either format.

Other values must not move. I use >= rather than > in the first test so that negative zero is still returned as it is, just as the present code returns it. Positive infinity is still above top and becomes top, and negative infinity still becomes 0. The rounding expressions and the order of the 8-bit steps stay as they are: alpha is rounded first, and colour is then limited to the rounded alpha.

I leave load() alone deliberately. It copies float rows with a plain std::copy, and cleaning values there would alter what a filter sees of the source. A comment there should say that NaN is passed on and that store() deals with it, so that nobody assumes a loaded row is clean. One thing still to be checked is that the build does not use a fast-math option, since such options let the compiler assume NaN never occurs and could undo the comparison.

A test should store one row into an image of each format, with NaN in a single colour, in alpha alone, and in all four channels, and check the exact values above. It should also include negative values, values above 1, colours above alpha and both infinities, to pin down that their results are unchanged. A last check can put a NaN directly into a float image through floatLine and confirm that load() still returns it.

@@ -2,6 +2,10 @@
  * Converts rows between the two premultiplied formats and float RGBA rows. Float images are copied
  * straight through on load and clamped on store. 8-bit pixels are looked up in a 256-entry table
  * on load and rounded back on store.
+ *
+ * Rows given to store() may hold NaN, which filter arithmetic can produce, for example by dividing
+ * zero by zero. A NaN colour is stored as 0 and a NaN alpha makes the pixel fully transparent, in
+ * both formats.
  */
 #include "platform/PixelRows.h"
 
@@ -23,7 +27,15 @@
     return table;
 }
 
-inline float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+// Limits v to the range 0 to top, where top is itself a number of at least 0. Every comparison with
+// NaN is false, so the test for v >= 0 comes first: NaN fails it and gives 0, as a negative number
+// does. std::clamp would hand the NaN back.
+inline float clampUpTo(float v, float top)
+{
+    if (v >= 0.0f)
+        return v > top ? top : v;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -54,7 +66,8 @@
 {
     if (m_float) {
         const float *line = floatLine(y);
-        // Four floats per pixel, R, G, B, A, for m_width pixels.
+        // Four floats per pixel, R, G, B, A, for m_width pixels. Any NaN in the image is passed on
+        // as it is; store() is what replaces it.
         std::copy(line, line + size_t(m_width) * 4, row);
         return;
     }
@@ -76,11 +89,12 @@
     if (m_float) {
         float *line = floatLine(y);
         for (int x = 0; x < m_width; ++x) {
-            const float a = clampUnit(row[4 * x + 3]);
+            // A NaN alpha becomes 0 here, so a is always a usable limit for the colours.
+            const float a = clampUpTo(row[4 * x + 3], 1.0f);
             // Colour is clamped to alpha so that the stored data stay valid premultiplied values.
-            line[4 * x + 0] = std::clamp(row[4 * x + 0], 0.0f, a);
-            line[4 * x + 1] = std::clamp(row[4 * x + 1], 0.0f, a);
-            line[4 * x + 2] = std::clamp(row[4 * x + 2], 0.0f, a);
+            line[4 * x + 0] = clampUpTo(row[4 * x + 0], a);
+            line[4 * x + 1] = clampUpTo(row[4 * x + 1], a);
+            line[4 * x + 2] = clampUpTo(row[4 * x + 2], a);
             line[4 * x + 3] = a;
         }
         return;
@@ -89,10 +103,11 @@
     for (int x = 0; x < m_width; ++x) {
         // Alpha is rounded first and colour is clamped to that rounded alpha, so colour cannot
         // exceed it after rounding. For example, alpha 0.5 gives 128 and a top of 128/255; colour
-        // 0.6 clamps to about 0.502 and stores 128.
-        const int a = int(clampUnit(row[4 * x + 3]) * 255.0f + 0.5f);
+        // 0.6 clamps to about 0.502 and stores 128. The clamping also replaces NaN, whose
+        // conversion to int would be undefined.
+        const int a = int(clampUpTo(row[4 * x + 3], 1.0f) * 255.0f + 0.5f);
         const float top = float(a) / 255.0f;
-        const auto channel = [&](int c) { return int(std::clamp(row[4 * x + c], 0.0f, top) * 255.0f + 0.5f); };
+        const auto channel = [&](int c) { return int(clampUpTo(row[4 * x + c], top) * 255.0f + 0.5f); };
         line[x] = qRgba(channel(0), channel(1), channel(2), a);
     }
 }
